In the media job code, the facts about a media source are spread over a name list, a code list, a switch for the handling word and separate borderless comparisons. The 360/720 dpi choice is also made twice for the user-defined sheet and its margins, and 84 means both margins together in one place and a single margin in another. A correction to a source or a margin can easily reach one place and miss the other. Please describe each media source once and work out the sheet and its margins together. Every job record must keep its present values.

The job parameters depend on two small sets of facts: what is true of each media source, and how lengths scale with the resolution. Both are scattered today. A source's host name is in `media_source_names`, its printer code is in `source_codes`, its handling word is in the `media_handling` switch, and whether it is borderless is decided by comparing the index with `media_source_roll_borderless`. That comparison appears once in `sheet_of` and again in `fill_job_params`. To learn everything about source 1, I have to read all of these places and line them up by index.

The resolution has the same problem, with a trap added. `sheet_of` sets its `margin` to 168 at 720 dpi and 84 at 360 dpi, while `fill_job_params` sets its own `margin` to 84 at 720 dpi and 42 at 360 dpi. Both are right, because the first covers two opposite edges and the second covers one. However, the two variables share a name, nothing states the relation between them, and the number 84 carries both meanings. Someone correcting the margin could change one function and leave the paper size inconsistent with the margin announced beside it.

The cause is that the sheet is computed in two halves. `sheet_of` returns four sizes in a `Sheet`, and `fill_job_params` copies them into six fields of `params`, then works out the margin fields itself. The caller also has to turn the host's bounds into `width_mm` and `height_mm` before it knows whether they are needed, although `sheet_of` uses them only for a user-defined size without a page.

For the sources I use one table, `media_sources`, with a row per source holding the name, the code, the handling word, the bits that roll finishing adds and the borderless flag. The switch looks as if it needs five separate words, but it reduces to plain data. For the roll, 0x80000000 becomes 0x80000020 with finishing, and for the borderless roll, 0x80000401 becomes 0x80000421. In both cases the difference is the single bit 0x20. The two remaining sources always give 0x80000010, so their finishing bits are 0.

A smaller step would be to keep the switch and only merge the two arrays. I decide against it because the handling word and the borderless flag are facts of the same kind as the name and the code, and leaving them out would keep the index comparisons alive. The switch does have one advantage, which is that its cases use named constants, while a table relies on row order. The existing arrays already rely on that order, and a `static_assert` that the row at `media_source_roll_borderless` is marked borderless covers the row where a mix-up would do the most harm.

The switch also has a default branch that accepts any index. The table has no such fallback, so the index must be valid before the lookup. `fill_job_params` already takes `source` from `valid_media_source` and indexes `source_codes` with it, so reading `media_sources[source]` relies on the same guarantee as today. In `read_media_source` the index is the loop counter, which runs from 0 up to but not including `media_source_count`.

For the sheet I replace `Sheet` and `sheet_of` with `fill_sheet`, which writes the paper sizes, the printable sizes with their repeats, `fixed_52` and both margin fields directly into `params`. Returning a larger struct would also bring the margins together, but the caller would then have even more fields to copy one by one. The record already has a field for each value, so the intermediate struct adds nothing.

Inside `fill_sheet` the resolution is tested once, at the top. After that test it is either 360 or 720, so `settings.resolution / 360` is exactly 1 or 2. The margin of one edge is 42 times that scale, and the paper calculation writes `2 * margin` where it means both edges. The tables are in 360 dpi dots, so the same scale applies to them. The millimetre factor becomes `settings.resolution / 25.4`, which divides the same two double values as the present `720.0 / 25.4` and `360.0 / 25.4`, so no rounding can shift.

Take a user-defined size on the borderless roll at 720 dpi, with a page of 12000 dots by 8000 rows. Today `sheet_of` uses a margin of 168 and returns a paper of 11832 by 8000 and a printable area of 12000 by 8000. The caller then computes its own margin of 84 and stores it in `margin_free_margin`, with 0 in `sheet_margin`. With the new code the scale is 2 and the margin is 84, so the paper width is 12000 minus 168, again 11832. The height stays 8000, and the two margin fields receive the same 84 and 0.

Now take a user-defined size on the ordinary roll at 360 dpi, without a page, and with bounds from 0 to 209 and from 0 to 296. The bounds include both edges, so the size is 210 by 297 mm. In dots that is 2976.378 by 4209.449, which truncates to 2976 by 4209. The present code adds 84 to each and announces a paper of 3060 by 4293, with a `sheet_margin` of 42. The new code has a scale of 1 and a margin of 42, adds twice that margin, and arrives at the same sizes and the same margin.

An unknown resolution must keep its present result. Today the `if` in `fill_job_params` skips the sheet fields, and they keep the zeros that `clear(params)` put there. The early return in `fill_sheet` does the same. The handling word, `source_code` and `size_code` are still written after the call, because they sit outside that resolution test today and must not disappear with it.

Extreme bounds also need care. The tests already pass bounds around 3e38, so I keep `width_mm` and `height_mm` as `float` variables and still send them through `mm_to_dots` before any margin is applied. The margin is added to or subtracted from whole dots, as it is now. A page measured by the device still takes priority over the bounds, under the same condition that both `page_width` and `page_rows` are above zero.

The functions that other code calls keep their signatures, so callers have nothing to adapt. In `fill_job_params` the local `finishing` has one use left, so I test `finishing_option != 0` at the point where the finishing bits are combined with the handling word. Any non-zero option still counts as set. The comments about the inclusive bounds and about the device's rounding move with the calculations they explain.

A test should pin down the values that a wrong table row or scale would disturb. It should check each source's code and its handling word with and without finishing, so that the manual feed and the paper tray are seen to ignore the option. For the user-defined size it should compare paper sizes and margin fields at 360 and 720 dpi, for a borderless and an ordinary source. A further case with an unknown resolution should expect zero sheet fields beside a filled handling word.

@@ -18,11 +18,23 @@
     std::memset(&record, 0, sizeof record);
 }
 
-// Host media source names, by media source index.
-constexpr std::string_view media_source_names[media_source_count] = {"P0", "P1", "P2", "P3"};
-
-// What the printer calls each media source, by media source index.
-constexpr std::int32_t source_codes[media_source_count] = {530, 256, 4, 7};
+// One media source: how the host names it and what the job record says of it.
+struct Media_Source_Record {
+    std::string_view name;        // the host's name
+    std::int32_t code;            // what the printer calls it
+    std::uint32_t handling;       // media handling word
+    std::uint32_t finishing_bits; // added to the word when roll finishing is set
+    bool borderless;              // prints without margins
+};
+
+// By media source index.
+constexpr Media_Source_Record media_sources[media_source_count] = {
+    {"P0", 530, 0x80000000u, 0x20u, false}, // roll
+    {"P1", 256, 0x80000401u, 0x20u, true},  // roll without margins
+    {"P2", 4, 0x80000010u, 0u, false},      // manual feed
+    {"P3", 7, 0x80000010u, 0u, false},      // paper tray
+};
+static_assert(media_sources[media_source_roll_borderless].borderless);
 
 // Suction strength per suction step.
 constexpr std::int32_t suction_values[] = {100, 50, 30, 10, 6};
@@ -45,51 +57,49 @@
     return static_cast<std::int32_t>(dots);
 }
 
-// Media handling word by source and roll finishing flag.
-std::uint32_t media_handling(int source, bool finishing) {
-    switch (source) {
-    case media_source_roll:
-        return finishing ? 0x80000020u : 0x80000000u;
-    case media_source_roll_borderless:
-        return finishing ? 0x80000421u : 0x80000401u;
-    default:
-        return 0x80000010u;
-    }
-}
-
 // The settings' media type index for their ink set.
 std::int32_t media_type_of(const Media_Device_Settings& settings) {
     const Ink_Set ink = ink_set_from_option(settings.cartrige_opt);
     return ink == Ink_Set::photo ? settings.paper_kind_7c : settings.paper_kind_4c;
 }
 
-// Paper and printable sizes in dots written at offsets 28 to 48.
-struct Sheet {
-    std::int32_t paper_width;
-    std::int32_t paper_height;
-    std::int32_t printable_width;
-    std::int32_t printable_height;
-};
-
-Sheet sheet_of(const Media_Size_Record& record, const Media_Device_Settings& settings, int source,
-               float width_mm, float height_mm) {
-    const bool at_720 = settings.resolution == 720;
+// Writes the paper and printable sizes and the margins, in dots. They are
+// left alone at a resolution other than 360 or 720 dpi.
+void fill_sheet(const Media_Size_Record& record, const Media_Device_Settings& settings,
+                const Media_Bounds& bounds, bool borderless, Spool_Job_Params& params) {
+    if (settings.resolution != 360 && settings.resolution != 720)
+        return;
+
+    // The tables are in 360 dpi dots, and so is the 42 dot margin of one edge.
+    const std::int32_t scale = settings.resolution / 360;
+    const std::int32_t margin = 42 * scale;
+
     if (std::strcmp(record.name, user_defined_name) != 0) {
-        // The tables are in 360 dpi dots.
-        const std::int32_t k = at_720 ? 2 : 1;
-        return {record.width * k, record.height * k, record.printable_width * k,
-                record.printable_height * k};
-    }
-    const double dots_per_mm = at_720 ? 720.0 / 25.4 : 360.0 / 25.4;
-    const std::int32_t margin = at_720 ? 168 : 84;
-    // The device rounds the printable area to whole dots where the bounds
-    // alone would truncate: the page it prints is the size to announce.
-    const bool page = settings.page_width > 0 && settings.page_rows > 0;
-    const std::int32_t w = page ? settings.page_width : mm_to_dots(width_mm, dots_per_mm);
-    const std::int32_t h = page ? settings.page_rows : mm_to_dots(height_mm, dots_per_mm);
-    if (source == media_source_roll_borderless)
-        return {w - margin, h, w, h};
-    return {w + margin, h + margin, w, h};
+        params.paper_width = record.width * scale;
+        params.paper_height = record.height * scale;
+        params.printable_width = record.printable_width * scale;
+        params.printable_height = record.printable_height * scale;
+    } else {
+        // The host's bounds include both edges.
+        const float width_mm = bounds.x_max - bounds.x_min + 1.0f;
+        const float height_mm = bounds.y_max - bounds.y_min + 1.0f;
+        const double dots_per_mm = settings.resolution / 25.4;
+        // The device rounds the printable area to whole dots where the bounds
+        // alone would truncate: the page it prints is the size to announce.
+        const bool page = settings.page_width > 0 && settings.page_rows > 0;
+        const std::int32_t w = page ? settings.page_width : mm_to_dots(width_mm, dots_per_mm);
+        const std::int32_t h = page ? settings.page_rows : mm_to_dots(height_mm, dots_per_mm);
+        // A borderless print reaches over both side edges of the paper.
+        params.paper_width = borderless ? w - 2 * margin : w + 2 * margin;
+        params.paper_height = borderless ? h : h + 2 * margin;
+        params.printable_width = w;
+        params.printable_height = h;
+    }
+    params.printable_width_2 = params.printable_width;
+    params.printable_height_2 = params.printable_height;
+    params.fixed_52 = 0;
+    params.sheet_margin = borderless ? 0 : margin;
+    params.margin_free_margin = borderless ? margin : 0;
 }
 
 // The process-wide module paths handed to the spool module.
@@ -110,7 +120,7 @@
 void read_media_source(Media_State& state, std::string_view source_name) {
     state.media_source = media_source_roll;
     for (int source = 0; source < media_source_count; ++source) {
-        if (source_name == media_source_names[source])
+        if (source_name == media_sources[source].name)
             state.media_source = source;
     }
 }
@@ -143,11 +153,6 @@
                      Spool_Job_Params& params) {
     clear(params);
 
-    // The host's bounds include both edges.
-    const float width_mm = bounds.x_max - bounds.x_min + 1.0f;
-    const float height_mm = bounds.y_max - bounds.y_min + 1.0f;
-    const bool finishing = finishing_option != 0;
-
     // The print mode row: block by ink set and colour output, row by media
     // type and resolution.
     const Ink_Set ink = ink_set_from_option(settings.cartrige_opt);
@@ -167,22 +172,11 @@
     if (settings.device_id == 0) {
         const int source = valid_media_source(state.media_source);
         const Media_Size_Record& record = media_size_record(source, state.media_size);
-        const bool borderless = source == media_source_roll_borderless;
-        if (settings.resolution == 360 || settings.resolution == 720) {
-            const Sheet sheet = sheet_of(record, settings, source, width_mm, height_mm);
-            const std::int32_t margin = settings.resolution == 720 ? 84 : 42;
-            params.paper_width = sheet.paper_width;
-            params.paper_height = sheet.paper_height;
-            params.printable_width = sheet.printable_width;
-            params.printable_height = sheet.printable_height;
-            params.printable_width_2 = sheet.printable_width;
-            params.printable_height_2 = sheet.printable_height;
-            params.fixed_52 = 0;
-            params.sheet_margin = borderless ? 0 : margin;
-            params.margin_free_margin = borderless ? margin : 0;
-        }
-        params.media_handling = media_handling(source, finishing);
-        params.source_code = source_codes[source];
+        const Media_Source_Record& entry = media_sources[source];
+        fill_sheet(record, settings, bounds, entry.borderless, params);
+        params.media_handling =
+            entry.handling | (finishing_option != 0 ? entry.finishing_bits : 0u);
+        params.source_code = entry.code;
         params.size_code = record.size_code;
     }
 
